OpenEmulatorLink decides by a single flag that is true only when the emulator came up on both the serial line and Modbus/TCP. If one side fails to start, benchmarks on the other are skipped with "no emulator on this medium", and a serial failure keeps TCP from being tried. The flag also ignores later unplugging and replugging of the serial device. A benchmark should run whenever the emulator answers on the medium it asks for, and otherwise be skipped with a reason that says what is wrong on that medium. While no serial device exists, serialPath() should be empty.

The fault starts in EmulatorThread::Start. It sets started_ to emulator_->startSerial() && emulator_->startTcp(), so one bool stands for two independent transports. The && also short-circuits: when startSerial returns false, startTcp is never called. A machine that cannot make a pseudo-terminal therefore loses Modbus/TCP as well, although nothing about TCP went wrong.

OpenEmulatorLink then begins with bool open = Emulator().started() and chains either connectAndWait or COMM1.open behind it. The medium argument chooses which call is chained, but it has no influence on the first condition. A benchmark that asks for BenchMedium::Rtu is refused because TCP did not start, and the text it passes to SkipWithError, "no emulator on this medium", is then false.

Take a start in which the serial side comes up as /dev/pts/4 and startTcp returns false. Under the present lines started_ is false, open is false, COMM1.open is not evaluated, and the serial benchmark is skipped. Under the new lines serialPath_ is /dev/pts/4 and tcpPort_ is 0. The serial benchmark goes on to COMM1.open, while a TCP benchmark is skipped with "the emulator does not answer on Modbus/TCP".

The flag also goes stale. PlugSerialIn calls startSerial again and refreshes serialPath_, but it does not touch started_. If the first startSerial failed and a later PlugSerialIn succeeds at /dev/pts/5, PlugSerialIn returns true and OpenEmulatorLink still refuses. One of the unplug benchmarks reopens the link with exactly that pair, PlugSerialIn() && OpenEmulatorLink(...), so the two functions ought to agree. In the opposite direction, UnplugSerial ends the device and leaves both the flag and the old path in place.

The most direct design would be a separate bool for each medium, but the class is declared in a header that other benchmarks include, and I want to solve this without touching it. The two members that already describe the transports are enough. An empty serialPath_ can mean that there is no serial device, and a tcpPort_ of 0 can mean that there is no TCP server. Neither value is usable for opening a link, so neither can be confused with a working side.

Start therefore calls both functions unconditionally, keeps their results in two locals, and stores the path and the port only for a side that started. I keep started_ as the conjunction of the two results. Other benchmarks may test started(), and for them its value after a start is the same as today in all four combinations of success and failure. What differs is that TCP is tried even when the serial side failed.

I considered having started_ follow unplugging and replugging too, and decided against it. A TCP benchmark that happens to check started() while the serial device is unplugged would then begin to refuse, which is the same coupling I am trying to remove. It is clearer to let started() report how the last start went and to let the path and the port say what answers now. The comments in Start and UnplugSerial state this, because the difference is easy to miss.

UnplugSerial has to clear serialPath_ in the same Run call that ends the device. PlugSerialIn stores the new path only when startSerial returned true and otherwise leaves the path empty. The visible consequence is that serialPath() returns an empty string between the two calls, where it returns the path of the ended device today. A caller that wants the old path for comparison has to read it before unplugging. I expect that none reads it afterwards, but that still has to be checked across the benchmarks.

An empty path makes the order inside OpenEmulatorLink important. The serial branch writes Emulator().serialPath() into the settings before it opens COMM1, and the serial layer documents that a COM number without a stored path falls back to a /dev/ttyS device. For comPort 10 that is /dev/ttyS9, which belongs to the machine and could have real equipment behind it. The check must therefore come before the setValue call, so a missing medium returns early and nothing is stored or opened.

That early return has a small side effect. Today CommSettings.Medium and CommSettings.RegisterBase are assigned even when the open is refused. With the early return they keep the values they were reset to at the top of the function. I think this is harmless, because the function returns false before LinkState is set online, and a benchmark that gets false has no link to use. When the emulator does answer but the open itself fails, both fields are still assigned as before.

The reason given to the benchmark should improve along with the decision, because one text currently covers situations that need different remedies. A side that is absent is described by WhyNoAnswerOn. A TCP connection that cannot be made within the 5000 ms limit names the port. A serial device that does not open names its path and adds COMM1.errorText(), which the serial layer provides for a failed open. The old text goes away, so any script that searches for it would have to be adapted.

SkipForLink passes the reason on as reason.toStdString().c_str(). Depending on its release, the benchmark library declares SkipWithError with a const char pointer or with a std::string reference, and a C string is accepted by both. The temporary std::string lives until the end of the call, and as far as I know the library copies the message, so no dangling pointer should remain. The helper returns false, which lets OpenEmulatorLink hand the result straight back in both failure paths.

Threading needs no new care. The writes to serialPath_ in UnplugSerial and PlugSerialIn happen inside Run, as the assignments in Start do, and Run blocks the caller until its functor has finished. The helper functions read only through serialPath() and tcpPort() on the benchmark's thread, after those calls have returned.

A test should pin down the serial side through its public calls. After UnplugSerial, serialPath() is empty, OpenEmulatorLink on Rtu returns false with "the emulator has no serial device", and a link on Tcp still opens. After a successful PlugSerialIn, serialPath() is filled and the Rtu link opens again. The case where only one transport starts is harder to provoke, because it needs a machine that denies a pseudo-terminal or a listening socket. There I would rely on reading Start, where each stored value depends on its own result alone.

@@ -4,7 +4,9 @@
  * meanwhile. Such a call must not come from the emulator's own thread, which would wait for
  * itself. A run builds the drive tables, makes the emulator, publishes it through a global pointer
  * and clears that pointer after the last benchmark. In between, benchmarks open the program's
- * shared link to it and collect read rates for their counters.
+ * shared link to it and collect read rates for their counters. The serial line and Modbus/TCP are
+ * independent of each other: an empty serial path or a TCP port of 0 says that the emulator does
+ * not answer there, and OpenEmulatorLink refuses that medium alone.
  */
 #include "bench/BenchEmulator.h"
 
@@ -41,11 +43,15 @@
 
 void EmulatorThread::Start()
 {
-    // TCP is tried only once the serial side has started, so started() means that both answer. The
-    // caller can read these members without a lock because Run returns after they are written.
-    started_ = emulator_->startSerial() && emulator_->startTcp();
-    serialPath_ = emulator_->serialDevicePath();
-    tcpPort_ = emulator_->tcpPort();
+    // Each side is tried whatever became of the other, so a benchmark can use the one that came up.
+    // The caller can read these members without a lock because Run returns after they are written.
+    const bool serial = emulator_->startSerial();
+    const bool tcp = emulator_->startTcp();
+    // Tells how this start went, for both sides together. What answers at the moment is told by the
+    // path and the port: they are empty and 0 for a side that is not there.
+    started_ = serial && tcp;
+    serialPath_ = serial ? emulator_->serialDevicePath() : QString();
+    tcpPort_ = tcp ? emulator_->tcpPort() : quint16(0);
 }
 
 void EmulatorThread::Restart()
@@ -246,7 +252,13 @@
 
 void EmulatorThread::UnplugSerial()
 {
-    Run([this] { emulator_->endSerial(); });
+    Run([this] {
+        emulator_->endSerial();
+        // The path goes with its device, so OpenEmulatorLink refuses the serial medium until
+        // PlugSerialIn has made a new one. started() stays as Start left it: TCP still answers, and
+        // its benchmarks must not suffer from this.
+        serialPath_.clear();
+    });
 }
 
 bool EmulatorThread::PlugSerialIn()
@@ -255,14 +267,42 @@
     Run([&] {
         plugged = emulator_->startSerial();
         // The new device has a new path, so a serial link must be opened again; OpenEmulatorLink
-        // writes the path to the settings each time. TCP is not touched.
-        serialPath_ = emulator_->serialDevicePath();
+        // writes the path to the settings each time. When no device could be made, the path is
+        // empty, as after UnplugSerial. This also serves an emulator whose serial side failed in
+        // Start: from here on it can be used. TCP is not touched.
+        serialPath_ = plugged ? emulator_->serialDevicePath() : QString();
     });
     return plugged;
 }
 
 // Valid only while the benchmarks run; before and after, the pointer is null.
 EmulatorThread &Emulator() { return *g_emulator; }
+
+namespace {
+
+// Why the emulator cannot be reached on `medium` as it is now; empty when it answers there. The
+// other medium has no say in it.
+QString WhyNoAnswerOn(BenchMedium medium)
+{
+    const EmulatorThread &emulator = Emulator();
+    if (medium == BenchMedium::Tcp) {
+        if (emulator.tcpPort() != 0) return {};
+        return QStringLiteral("the emulator does not answer on Modbus/TCP");
+    }
+    if (!emulator.serialPath().isEmpty()) return {};
+    // Either none could be made, or the benchmark unplugged it and has not plugged one in again.
+    return QStringLiteral("the emulator has no serial device");
+}
+
+// Skips the benchmark with `reason`. Returns false, the result of an OpenEmulatorLink that failed.
+bool SkipForLink(benchmark::State &state, const QString &reason)
+{
+    // Some releases of the library take a C string here and others a std::string; this suits both.
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
+} // namespace
 
 bool OpenEmulatorLink(benchmark::State &state, BenchMedium medium)
 {
@@ -277,9 +317,16 @@
     CommSettings.ResponseDelay = 1000;
     TickTimers::instance().setWatchdogInterval(100);
     DriveLink &link = DriveLink::instance();
-    bool open = Emulator().started();
+    // Asked before anything is stored or opened: with an empty path in the settings, the COM number
+    // would stand for a serial port of the machine itself, and a real device may be behind that.
+    const QString missing = WhyNoAnswerOn(medium);
+    if (!missing.isEmpty()) return SkipForLink(state, missing);
+    // Stays empty when the link opens.
+    QString failure;
     if (medium == BenchMedium::Tcp) {
-        open = open && link.IPPORT1.connectAndWait(QStringLiteral("127.0.0.1"), Emulator().tcpPort(), 5000);
+        const quint16 port = Emulator().tcpPort();
+        if (!link.IPPORT1.connectAndWait(QStringLiteral("127.0.0.1"), port, 5000))
+            failure = QStringLiteral("no connection to the emulator on TCP port %1").arg(port);
         CommSettings.Medium = 1;
         CommSettings.RegisterBase = -1;
     } else {
@@ -287,14 +334,14 @@
         // opens.
         QSettings().setValue(QStringLiteral("SOFTWARE/Tolvane/Pemtra/COM/SETTINGS/DEVICE%1").arg(comPort),
                              Emulator().serialPath());
-        open = open && link.COMM1.open(comPort, {});
+        if (!link.COMM1.open(comPort, {})) {
+            failure = QStringLiteral("the emulator's serial device %1 does not open: %2")
+                          .arg(Emulator().serialPath(), link.COMM1.errorText());
+        }
         CommSettings.Medium = 0;
         CommSettings.RegisterBase = 0;
     }
-    if (!open) {
-        state.SkipWithError("no emulator on this medium");
-        return false;
-    }
+    if (!failure.isEmpty()) return SkipForLink(state, failure);
     LinkState.Online = LinkState.PortOpen = LinkState.WritesAllowed = true;
     return true;
 }
